When the bridge ends a tunnel with a conn.close whose code happens to be "path_lost", `run_tunnel_connection` takes that for a lost path and sends a conn.close back to the side that just closed. The bridge should get a conn.close only for ends it did not make itself, whatever code it gave. Likewise, a tunnel ended on the runner's side should always have its system connection reset, even when the closed message channel is noticed before the stop signal; today that case gets an ordinary shutdown. Logged reasons and the results of `run_tunnel_downstream` stay as they are.

The end of a tunnel is decided in `run_tunnel_connection` from two things: the index of the `race` winner, and an optional text called `ended`. The text has two jobs. It is the reason that gets logged, and it is also compared with `path_lost_reason` to work out whether the bridge closed the tunnel. The second job is where it goes wrong, because the text does not always come from this program.

In `run_tunnel_downstream`, a closed channel gives "path_lost", while a `TunnelClose` gives whatever code the bridge put in it, or `closed_reason` when it put none. Both arrive as branch 0 with a plain string. `bridge_closed` then requires `*ended != path_lost_reason`, so a bridge that closes with the code "path_lost" cannot be told apart from a channel that closed because the tunnel left the table. That code is a likely one for the bridge to use, since this side sends the same word in its own conn.close.

Take a conn.close with the code "path_lost". Under the present lines `from_bridge` is true and `ended` holds "path_lost", so `pump_closed` and `bridge_closed` are both false. The function goes on to `send_conn_request` with a conn.close that carries "path_lost", addressed to a peer that has already finished. With `end_notice_reachability_window` as the limit, the task can keep trying for two minutes if that peer is offline, which is plausible after a lost path. With the code "closed", `bridge_closed` is true and the function returns at once. The only difference between the two cases is the spelling of the code.

The fix is to record who ended the tunnel at the point where that is known. I want an `EndedBy` value next to the reason, in a small `TunnelEnd` struct local to this file. The downstream loop knows exactly which of its three exits it takes: a closed channel means `runner`, a `TunnelClose` means `bridge`, and a write that fails means `failed_write`. The reason then goes back to being text for the log, and no decision reads it in the downstream case. For the same "path_lost" close, `by` is now `EndedBy::bridge` and the function returns without sending anything, while the reason stays "path_lost".

`run_tunnel_downstream` is declared in the header and returns an optional string, so other code may depend on that shape. I therefore move the loop into a file-local `write_downstream` that returns a `TunnelEnd`, and keep `run_tunnel_downstream` as a thin coroutine that passes on only the reason. Its three outcomes keep their values. Prefixing the bridge's code, or rewriting a "path_lost" from the bridge into another word, would also separate the cases, but it would change that result and the logged reason, and it would still hide a decision inside a string.

The upstream half keeps its contract. `pump_tunnel_upstream` gives "path_lost" when a chunk failed and nothing after a normal end, so having a reason or not is enough there: a reason maps to `failed_request` and none maps to `system`. This matches today's `pump_closed`. The third branch, `stopped`, has no value worth reading, so `runner` with "path_lost" is the starting value that the other two branches replace.

With the cause at hand, the choice of how to close the socket should use it too. Today only `first.index() == 2` sets the zero linger. A table entry owns both the channel's sender and the stop sender, so when it is dropped both waits can become ready, and `race` starts its branches in random order. If the closed channel wins, the same event gets `shutdown` instead of a reset. That is probably rare, and little is likely to be unsent when it happens, but an end from outside should not depend on which wait is noticed first. Testing `by == EndedBy::runner` covers both.

The notice at the end becomes two plain tests. Ends by `bridge` or `system` return, since the bridge either closed the tunnel or has been told by the pump. Of the rest, `failed_write` sends a conn.close without a code, as it does now, and `failed_request` and `runner` send "path_lost", also as now. A write that fails is a useful check: today it gives branch 0 with an empty `ended`, so both flags are false and `code` stays empty, and the new conditions lead to the same request.

A test should have the bridge close a tunnel with the code "path_lost" and check that no conn.close goes back, beside the same check for a close without a code. It should also pin that a failed write to the system still produces a conn.close without a code, and that removing the tunnel from the table still produces one with "path_lost" and a reset on the system's side. Calling `run_tunnel_downstream` directly should still give "path_lost", the close's code or "closed", and none, for its three exits.

@@ -17,36 +17,67 @@
 using tcp = asio::ip::tcp;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-}  // namespace
+// Which side ended a tunnel. The reason alone does not tell: the code of the
+// bridge's own conn.close is any text, "path_lost" too.
+enum class EndedBy {
+  // The bridge's conn.close.
+  bridge,
+  // The system's end of the stream, which the pump has told the bridge.
+  system,
+  // A write the system did not take.
+  failed_write,
+  // A request to the bridge that failed.
+  failed_request,
+  // The runner: the tunnel left the table.
+  runner,
+};
 
-Task<std::optional<std::string>> run_tunnel_downstream(tcp::socket& socket, Receiver<TunnelMessage>& receiver,
-                                                       TunnelCounters& counters) {
+struct TunnelEnd {
+  EndedBy by = EndedBy::runner;
+  // As logged; none for an end on the system's side.
+  std::optional<std::string> reason;
+};
+
+// run_tunnel_downstream, telling also who ended the tunnel.
+Task<TunnelEnd> write_downstream(tcp::socket& socket, Receiver<TunnelMessage>& receiver, TunnelCounters& counters) {
   for (;;) {
     std::optional<TunnelMessage> message = co_await receiver.receive();
-    if (!message) co_return std::string(path_lost_reason);
+    if (!message) co_return TunnelEnd{EndedBy::runner, std::string(path_lost_reason)};
     if (const auto* close = std::get_if<TunnelClose>(&*message)) {
-      co_return close->code.value_or(std::string(closed_reason));
+      co_return TunnelEnd{EndedBy::bridge, close->code.value_or(std::string(closed_reason))};
     }
     const std::string& bytes = std::get<TunnelData>(*message).bytes;
     // An empty conn.data carries nothing to write.
     if (bytes.empty()) continue;
     auto [error, written] = co_await asio::async_write(socket, asio::buffer(bytes), as_result);
-    if (error || written == 0) co_return std::nullopt;
+    if (error || written == 0) co_return TunnelEnd{EndedBy::failed_write, std::nullopt};
     counters.bytes_to_system.fetch_add(written);
   }
+}
+
+}  // namespace
+
+Task<std::optional<std::string>> run_tunnel_downstream(tcp::socket& socket, Receiver<TunnelMessage>& receiver,
+                                                       TunnelCounters& counters) {
+  TunnelEnd end = co_await write_downstream(socket, receiver, counters);
+  co_return std::move(end.reason);
 }
 
 Task<void> run_tunnel_connection(TunnelPeer peer, tcp::socket socket, Receiver<TunnelMessage> receiver,
                                  OneshotReceiver<bool> stop, std::uint64_t serial) {
   std::uint64_t next_seq = 0;
-  Task<std::optional<std::string>> downstream = run_tunnel_downstream(socket, receiver, *peer.counters);
+  Task<TunnelEnd> downstream = write_downstream(socket, receiver, *peer.counters);
   Task<std::optional<std::string>> upstream = pump_tunnel_upstream(peer, socket, next_seq);
   Task<std::optional<bool>> stopped = stop.receive();
   auto first = co_await race(std::move(downstream), std::move(upstream), std::move(stopped));
-  const bool from_bridge = first.index() == 0;
-  std::optional<std::string> ended = std::string(path_lost_reason);
-  if (first.index() == 0) ended = std::move(std::get<0>(first));
-  if (first.index() == 1) ended = std::move(std::get<1>(first));
+  TunnelEnd end{EndedBy::runner, std::string(path_lost_reason)};
+  if (first.index() == 0) end = std::move(std::get<0>(first));
+  if (first.index() == 1) {
+    // The pump gives a reason only when a request failed.
+    end.reason = std::move(std::get<1>(first));
+    end.by = end.reason ? EndedBy::failed_request : EndedBy::system;
+  }
+  const auto& [by, ended] = end;
   // What the channel still holds goes now, and deliveries waiting for room
   // find it closed.
   receiver = Receiver<TunnelMessage>();
@@ -54,7 +85,7 @@
   boost::system::error_code ignored;
   // Ended from outside (access revoked): what the system has not taken yet
   // is dropped with the connection, not delivered after the end.
-  if (first.index() == 2) {
+  if (by == EndedBy::runner) {
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
   } else {
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -69,11 +100,9 @@
   // for the rest of the stream for good: the pump's own close follows the
   // system's end; any other end (a lost path, a failed write to the system)
   // gets one here, numbered after everything the pump sent.
-  const bool pump_closed = !from_bridge && !ended;
-  const bool bridge_closed = from_bridge && ended && *ended != path_lost_reason;
-  if (pump_closed || bridge_closed) co_return;
+  if (by == EndedBy::bridge || by == EndedBy::system) co_return;
   std::optional<std::string_view> code;
-  if (ended) code = path_lost_reason;
+  if (by != EndedBy::failed_write) code = path_lost_reason;
   std::string verb = "conn.close";
   (void)co_await send_conn_request(peer, std::move(verb), close_body(peer.conn, next_seq++, code),
                                    end_notice_reachability_window);
